The scanner tests barely cover runs with several files. The table reader splits lines at each comma, even inside a quoted file name, so the rows of such a file are never checked cell by cell. The two-file summary uses the same file twice, so a maximum carried over from one file to the next would go unnoticed. Please make the tests show that every good file in such a run gives the same lines as it does alone, in tables and summaries, also next to a named pipe or an input that is refused. Keep all present checks.

When the scanner gets more than one file, it puts a `file` column in front of its usual output, so the natural question for a test is whether the remainder of each line is what the file gives when it is scanned by itself. The present tests do not ask that question. They look at the headers, at a row count and at a few cells, and the levels printed in a table of several files are compared with nothing.

The first obstacle is `Rows`. It reads each line through an `istringstream` and calls `getline` with a comma as the separator, so it knows nothing about quotes. The scanner does quote a name that contains a comma, because the several-files test searches the raw output for `second` between quotes. The reader and the output therefore disagree about where the cells of such a line begin and end.

A small example shows the effect. For the line `"/tmp/a,b.wav",0.100,7,9` the present `Rows` returns five cells: `"/tmp/a`, then `b.wav"`, then `0.100`, `7` and `9`. The header `file,time_s,ch0,ch1` has four cells, so every column after the name is off by one. That is probably why the test falls back to a substring search, which ends at the time `0.100` and says nothing about the levels after it or about the later rows of that file.

With a reader that tracks quotes, the same line gives four cells: `/tmp/a,b.wav`, `0.100`, `7` and `9`. A comma inside quotes belongs to the cell, the enclosing quotes are dropped, and a doubled quote inside a quoted cell stands for one quote character. I include the doubled quote because it is the usual CSV convention and costs one condition. I add no check that the scanner writes it, since the tests give me no evidence of that.

The new reader differs from the old one in two other small ways. A trailing comma now yields a final empty cell, which `getline` silently drops, and an empty line yields one empty cell instead of none. Both make the reader stricter. Ordinary unquoted lines without a trailing comma give exactly the same cells as before, so the comparisons that already go through `Rows` keep their meaning.

The second weakness is in the summary part of the several-files test. It passes the same file twice and expects `lines[1]` to equal `lines[2]`. Suppose the maximum were not reset between files: the second pass over the same file would find nothing higher than the value already held, and the two lines would still match. The check can catch a clipped count that keeps growing, but only if the file has samples at full scale.

To say what a run with several files should print, I want the expectation to come from the scanner's own output for each file alone. A helper, `Joined`, runs each path separately with the same options, puts the path in front of every line and `file` in front of the header, and leaves out a header equal to the last one. The existing comment says that a new header appears when the columns change, and the two-file summary has three lines with a single header, so this rule agrees with both.

The alternative is to write out expected levels for each row, as some other tests do with a tolerance. That would repeat knowledge of filter and scale in more places, and a tolerance could hide a small remainder from the previous file. Comparing whole rows as text is exact and also works for decibels, whatever the scanner prints for silence. The limit of this approach is that a fault present in the single-file output as well goes unseen, but that is the job of the tests with known levels, and they stay as they are.

The order of the files matters for finding carry-over. I use a full-scale tone, a silent file and a quiet two-channel file at another sample rate and width. When silence follows the loud tone, a level filter that kept its state would show a tail in the first blocks, and a maximum that was not reset would show the loud level. Running the loud file again after the quiet one makes the columns change twice, so the header has to come back as well.

I run those orders with the default options, with `--dbfs`, with `--release 100`, and with `--summary` both with and without `--dbfs`. A release of 100 ms is useful because a tail from the loud file would still be well above zero at the end of a 100 ms block. None of these runs needs a new option or an untried value, so the test relies only on behaviour that the scanner already promises.

The clipped count gets its own check in the test that compares the summary with the table, because the file there is known to have five clipped samples in the measured blocks of `ch0`. If that file is given twice, the summary has five lines: the header and two channels for each pass. The count in the second pass must be `5` again; a count that carried on would read `10`. I state the `5` explicitly next to the comparison with `Joined`, so that the check does not depend on the helper alone.

Named pipes are a further case, because they can be read only once. The present commands each give the scanner a single input. I add a run with the pipe first and the file behind it second. The expectation is `Joined` for the file given twice, with the name in the first eleven data rows replaced by the pipe's path. A direct run already has twelve lines, so the joined table must have 23, and the test asserts that size before it indexes the rows.

For refused inputs, the present loop shows that each one ends with status 2, empty output and its reason when it is the only argument. I repeat each of them before and after a good file. The status must still be 2, the reason must still be in the error output, and the table must equal what `Joined` gives for the good file. Both orders are worth having: a bad first file tests whether the header still comes, and a bad last file tests whether the status is still set after a success. The comment above that test should mention this case too.

I keep the raw search for the quoted name, although the rows can now be compared in full. It is the check that ties the exact quoting to the printed text, while the parsed comparison covers the cells. In the same test I also pin the name in the second file's first row and the time `0.500` in its last row, so a mistake in `Joined` itself would not be the only thing standing between the test and a wrong table. The cost is some extra scanner runs on short files, which seems acceptable.

@@ -60,18 +60,53 @@
 
 TRun RunScan(const std::string& AArgs) { return RunShell(std::string(SCAN_BIN) + " " + AArgs); }
 
-std::vector<std::vector<std::string>> Rows(const std::string& AText) {
-  std::vector<std::vector<std::string>> rows;
+using TRows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text, line by line. A quoted cell keeps its commas and loses its quotes;
+// a doubled quote within it stands for one.
+TRows Rows(const std::string& AText) {
+  TRows rows;
   std::istringstream lines(AText);
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    std::string cell;
-    while (std::getline(fields, cell, ',')) cells.push_back(cell);
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t n = 0; n < line.size(); ++n) {
+      if (line[n] == '"') {
+        if (quoted && n + 1 < line.size() && line[n + 1] == '"')
+          cells.back() += line[++n];
+        else
+          quoted = !quoted;
+      } else if (line[n] == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += line[n];
+      }
+    }
     rows.push_back(cells);
   }
   return rows;
+}
+
+// What the scanner should print for several files: what it prints for each alone, led by a
+// column with the file's name. A header equal to the last one is not repeated.
+TRows Joined(const std::string& AOptions, const std::vector<std::string>& APaths) {
+  TRows joined;
+  std::vector<std::string> header;
+  for (const std::string& path : APaths) {
+    const TRun alone = RunScan(AOptions + " " + path);
+    EXPECT_EQ(alone.Status, 0) << path << ": " << alone.Err;
+    TRows rows = Rows(alone.Out);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (k == 0) {
+        if (rows[k] == header) continue;
+        header = rows[k];
+      }
+      rows[k].insert(rows[k].begin(), k == 0 ? "file" : path);
+      joined.push_back(rows[k]);
+    }
+  }
+  return joined;
 }
 
 // Frames given as floats (full scale 1.0), written in any format the library writes.
@@ -292,6 +327,14 @@
   EXPECT_EQ(lines[1][3], "5");
   EXPECT_EQ(lines[2][3], "0");
 
+  // The counts start anew with each file.
+  const TRun twice = RunScan("--summary " + path + " " + path);
+  ASSERT_EQ(twice.Status, 0) << twice.Err;
+  const auto both = Rows(twice.Out);
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[3][4], "5");
+  EXPECT_EQ(both, Joined("--summary", {path, path}));
+
   const TRun decibels = RunScan("--summary --dbfs " + path);
   ASSERT_EQ(decibels.Status, 0) << decibels.Err;
   EXPECT_NEAR(std::stod(Rows(decibels.Out)[1][1]), 20 * std::log10(std::stod(lines[1][1]) / 65536),
@@ -316,6 +359,10 @@
   EXPECT_EQ(rows[12], (std::vector<std::string>{"file", "time_s", "ch0", "ch1"}));
   EXPECT_NE(run.Out.find("\nfile,time_s,ch0,ch1\n\"" + second + "\",0.100,"), std::string::npos)
       << run.Out;
+  EXPECT_EQ(rows[13][0], second);
+  EXPECT_EQ(rows[17][1], "0.500");
+  // The bad file between them leaves no mark on the table.
+  EXPECT_EQ(rows, Joined("", {first, second}));
 
   const TRun summary = RunScan("--summary " + first + " " + first);
   ASSERT_EQ(summary.Status, 0) << summary.Err;
@@ -323,6 +370,28 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"file", "channel", "max", "time_s", "clipped"}));
   EXPECT_EQ(lines[1], lines[2]);
+  EXPECT_EQ(lines, Joined("--summary", {first, first}));
+}
+
+// Nothing of a loud file carries over into the ones after it: neither into the first blocks of
+// their tables nor into the maxima and counts of their summaries.
+TEST(StereoluxScan, SeveralFilesReadAsEachAlone) {
+  const std::string loud = WriteSine("loud.wav", SF_FORMAT_PCM_16, 8000, 1, 8000, {1.0});
+  const std::string silent = WriteSine("silent.wav", SF_FORMAT_PCM_16, 8000, 1, 4000, {0.0});
+  const std::string quiet = WriteSine("quiet.wav", SF_FORMAT_PCM_24, 44100, 2, 22050, {0.01, 0.1});
+  // The last order changes the columns twice, so the first header comes back.
+  const std::vector<std::vector<std::string>> Orders = {
+      {loud, silent, quiet}, {quiet, loud, silent}, {loud, quiet, loud}};
+  for (const char* options : {"", "--dbfs", "--release 100", "--summary", "--summary --dbfs"}) {
+    for (const std::vector<std::string>& paths : Orders) {
+      std::string args = options;
+      for (const std::string& path : paths) args += " " + path;
+      SCOPED_TRACE(args);
+      const TRun run = RunScan(args);
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(Rows(run.Out), Joined(options, paths));
+    }
+  }
 }
 
 // Named pipes and standard input are opened once and read in order, FLAC as well.
@@ -349,6 +418,14 @@
       EXPECT_EQ(piped.Status, 0) << command << ": " << piped.Err;
       EXPECT_EQ(piped.Out, direct.Out) << command;
     }
+    // Before the file itself, a named pipe gives the same lines under its own name.
+    TRows expected = Joined("", {path, path});
+    ASSERT_EQ(expected.size(), 23u);
+    for (size_t k = 1; k <= 11; ++k) expected[k][0] = fifo;
+    const TRun both =
+        RunShell("cat " + path + " > " + fifo + " & " + scan + " " + fifo + " " + path);
+    EXPECT_EQ(both.Status, 0) << both.Err;
+    EXPECT_EQ(Rows(both.Out), expected);
   }
 }
 
@@ -386,8 +463,9 @@
   }
 }
 
-// Inputs that cannot be measured are refused before anything is printed, each with its reason;
-// a file too short for one block prints its header and says so.
+// Inputs that cannot be measured are refused before anything is printed, each with its reason,
+// and a good file beside them is still measured; a file too short for one block prints its
+// header and says so.
 TEST(StereoluxScan, InputsThatCannotBeMeasured) {
   const std::string text = TempPath("not_audio.wav");
   if (FILE* f = fopen(text.c_str(), "w")) {
@@ -395,6 +473,8 @@
     fclose(f);
   }
   const std::string fast = WriteSine("fast.wav", SF_FORMAT_PCM_16, 400000, 1, 4000, {0.5});
+  const std::string good = WriteSine("good.wav", SF_FORMAT_PCM_16, 8000, 1, 4000, {0.5});
+  const TRows goodRows = Joined("", {good});
   struct TCase {
     std::string Path;
     std::string Says;
@@ -407,6 +487,12 @@
     EXPECT_EQ(run.Status, 2) << c.Path;
     EXPECT_TRUE(run.Out.empty()) << c.Path;
     EXPECT_NE(run.Err.find(c.Path + ": " + c.Says), std::string::npos) << run.Err;
+    for (const std::string& paths : {c.Path + " " + good, good + " " + c.Path}) {
+      const TRun several = RunScan(paths);
+      EXPECT_EQ(several.Status, 2) << paths;
+      EXPECT_EQ(Rows(several.Out), goodRows) << paths;
+      EXPECT_NE(several.Err.find(c.Path + ": " + c.Says), std::string::npos) << several.Err;
+    }
   }
 
   const std::string empty = WriteSine("empty.wav", SF_FORMAT_PCM_16, 8000, 2, 0, {0.5});
